The editor promises that the user cannot tell grouped lines from ungrouped ones, but these tests check most behaviour of the grouped form against figures written out by hand. Only the scroll range is measured against an ungrouped document. We want the same key presses, clicks and edits played on both forms, with text, selection, caret line and character count agreeing after each step, and line reads compared too. Tests that change the grouping limit must also leave it as they found it when a check fails, so that one failure can't upset later tests.

The contract of grouping is a comparison: a document held with several lines per block must behave like one with a block for each line. The tests should therefore ask that question directly. The scroll range test already does so, with a loop over `false` and `true` that fills `maximum[0]` and `maximum[1]`. For keys, clicks and edits, hand-written positions say what one form does at one moment, and nothing ties them to what the other form does.

The cause is mostly practical. There is no helper that runs a sequence of user actions under a chosen limit, so a second run would mean writing each sequence twice. I want a sequence to be data: a list of steps, each with a name and an action on the view, which can be played once ungrouped and once grouped.

After each step I record what the user has: the selection, the caret's text position and line, the character count and the whole text. I put these into one string, prefixed by the step's name, and collect the strings in a `QStringList`. Comparing two such lists with `QCOMPARE` reports the first index that differs together with both values, so a failure names the step and shows both states. A struct with its own equality would need extra code to print anything useful.

I play the whole sequence in one mode and then the whole sequence in the other, instead of keeping two windows side by side. The limit is a single static value, and two live views would need it switched before every action. With one pass per mode, the limit stays fixed from loading to the last undo. Both windows also get to be the active one in turn, which matters for key handling.

The limit itself needs care. Today the scroll test calls `EditorLines::setGroupedFrom(0)` after its loop, and the small-document test calls it after its last check. `QVERIFY` returns from the function when it fails, so a failure before that call skips the reset. If the check that the block count is below `kGroupedFrom / 8` fails, for instance, the limit stays at 20000 instead of 0, and any test running after it would load short texts ungrouped.

A small scoped object solves this: its constructor sets the limit and its destructor sets 0, whichever way the function is left. It always restores 0 because there is no getter for the previous value, and 0 is the value the tests run under. Both existing tests that need the normal limit can use it, and the comment above the class has to describe the new arrangement. In the scroll test the object lives inside the loop body, so each pass ends with the limit at 0 before the next begins.

Each pass must also prove that it runs in the mode it claims. After loading, `EditorLines::mayHaveJoints` has to equal the requested mode. Without that check, two ungrouped passes would agree trivially. In the grouped pass I also call `verifyBlocks` after every step, so a sequence that looks right to the user but leaves a wrong joint count or an oversized block still fails.

Failed checks inside helpers need handling as well, since they return from the helper alone. `QTest::currentTestFailed()` lets the playing function stop after a failed step and lets its caller stop before comparing an incomplete list. Otherwise one real failure would be followed by a confusing second message about lists of different length.

Take the text `one\ntwo\nthree\nfour` with the caret at 5. Pressing End should give the range (7, 0) with the caret on line 1, counting from 0, and 18 characters. In the new sequence, both passes have to record that same state. If the grouped form ran on to the end of its block, its entry would say (18, 0) on line 3, and the lists would differ at that step.

The second example is the edge between two groups, which the short texts never reach because they fit in one block. Forty lines of the form `line 00` take 8 units each with their breaks, and a group takes at most 16 lines, so the second group starts at 128. Right from 127 has to reach 128 in both forms: ungrouped it crosses an ordinary block break, and so does the grouped form here, while at the line starts inside a group the grouped form crosses a joint. Backspace at 128 then merges two groups in one form and two single lines in the other, and the text must come out the same.

For the edits I include a selection replaced by typing and by Return, a cut and a paste, a paste containing `\r\n`, and a replacement that brings in forty lines at once. That last one is more than the 32 lines a group may hold, so `verifyBlocks` has something to judge. `replaceRange` leaves the selection to its caller, so the step places the caret itself. Comparing whatever position happened to remain would test something that is not promised.

Undo needs a looser check. The number of undo steps is not part of what I want to fix, so I don't compare states along the way. Once the steps are done, undoing everything must give the loaded text and redoing everything must give the text reached by the steps, in both modes. The grouped pass verifies its blocks after each of these two.

I keep the mouse steps to positions that don't depend on exact pixel rows. The vertical place of a line comes from `pointOf` in the window being tested, so rounding differences between one tall block and several short ones play no part. The steps are a click beyond the end of each line, a Shift+click and two triple clicks. I also leave out word-wise movement, because the existing expectations do not settle where such a jump stops at a line break. It would be a question of its own.

The read test gets the comparison in its own form. It loads the same text into a second view under the normal limit, checks that this one has no joints, and compares the character counts. Then, for every line, the start that `EditorPieces::lineStart` gives must map to the same text position in both, and the slice of the line must read the same. I compare text positions rather than raw document positions, since the former are what the contract is about. This also covers the row with a very long line, where document positions run ahead of the text because of the cuts.

@@ -13,11 +13,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 using namespace tarnel;
 
@@ -61,12 +64,162 @@
     view.setSelectedRange(position, 0);
 }
 
+// Sets the line count from which documents are grouped, for one scope. A failed check leaves its
+// function at once; the destructor still puts back 0, the value the tests run under.
+class GroupedFrom {
+public:
+    explicit GroupedFrom(qsizetype lines) { EditorLines::setGroupedFrom(lines); }
+    ~GroupedFrom() { EditorLines::setGroupedFrom(0); }
+
+private:
+    Q_DISABLE_COPY(GroupedFrom)
+};
+
+// One action of the user, with the name a failed comparison shows.
+struct Step {
+    QString name;
+    std::function<void(MarkdownTextView&)> act;
+};
+using Steps = std::vector<Step>;
+
+Step press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QString name;
+    QDebug(&name).nospace() << modifiers << ' ' << key;
+    return {name, [=](MarkdownTextView& view) { QTest::keyClick(&view, key, modifiers); }};
+}
+
+Step typeKeys(const QString& text) {
+    return {QStringLiteral("type ") + text,
+            [=](MarkdownTextView& view) { QTest::keyClicks(&view, text); }};
+}
+
+Step selectRange(qsizetype location, qsizetype length = 0) {
+    return {QStringLiteral("select %1, %2").arg(location).arg(length),
+            [=](MarkdownTextView& view) { view.setSelectedRange(location, length); }};
+}
+
+Step paste(const QString& text) {
+    return {QStringLiteral("paste ") + text, [=](MarkdownTextView& view) {
+                QGuiApplication::clipboard()->setText(text);
+                QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+            }};
+}
+
+// replaceRange leaves the selection to its caller, so the step puts the caret at the start.
+Step replace(qsizetype location, qsizetype length, const QString& replacement) {
+    return {QStringLiteral("replace %1, %2").arg(location).arg(length),
+            [=](MarkdownTextView& view) {
+                QVERIFY(view.replaceRange(location, length, replacement));
+                setCaret(view, location);
+            }};
+}
+
+Step clickAt(qsizetype position, Qt::KeyboardModifiers modifiers) {
+    return {QStringLiteral("click at %1").arg(position), [=](MarkdownTextView& view) {
+                QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, pointOf(view, position));
+            }};
+}
+
+// A click near the right edge of the window, in the row of the position.
+Step clickBeyond(qsizetype position) {
+    return {QStringLiteral("click right of %1").arg(position), [=](MarkdownTextView& view) {
+                const QPoint row = pointOf(view, position);
+                QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                                  QPoint(view.viewport()->width() - 5, row.y()));
+            }};
+}
+
+Step tripleClick(qsizetype position) {
+    return {QStringLiteral("triple click at %1").arg(position), [=](MarkdownTextView& view) {
+                const QPoint on = pointOf(view, position);
+                QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, on);
+                QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, on);
+            }};
+}
+
+// What the user has in front of them, in positions of the text, as one string.
+QString stateOf(const MarkdownTextView& view) {
+    const TextRange range = view.selectedRange();
+    const int caret = view.textCursor().position();
+    const QString place = QStringLiteral("(%1, %2), caret %3 on line %4, %5 characters: ")
+                              .arg(range.location)
+                              .arg(range.length)
+                              .arg(view.textPosition(caret))
+                              .arg(EditorPieces::linePlace(*view.document(), caret, true).line)
+                              .arg(view.characterCount());
+    return place + view.text();
+}
+
+// Plays the steps in a window of its own and notes the state after loading and after each step.
+void play(const QString& text, const Steps& steps, bool grouped, QStringList& states) {
+    const GroupedFrom limit(grouped ? 0 : LineGroups::kGroupedFrom);
+    Window window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.top));
+    MarkdownTextView& view = *window.view;
+    view.setText(text);
+    // Two passes in the same mode would agree trivially.
+    QCOMPARE(EditorLines::mayHaveJoints(*view.document()), grouped);
+    states << QStringLiteral("loaded: ") + stateOf(view);
+    for (const Step& step : steps) {
+        step.act(view);
+        states << step.name + QStringLiteral(": ") + stateOf(view);
+        if (grouped) {
+            verifyBlocks(*view.document());
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+
+    // How many undo steps there are is left open; all of them lead back to the loaded text.
+    const QString edited = view.text();
+    while (view.document()->isUndoAvailable()) {
+        view.undo();
+    }
+    QCOMPARE(view.text(), text);
+    if (grouped) {
+        verifyBlocks(*view.document());
+    }
+    while (view.document()->isRedoAvailable()) {
+        view.redo();
+    }
+    QCOMPARE(view.text(), edited);
+    if (grouped) {
+        verifyBlocks(*view.document());
+    }
+}
+
+// The same steps on the same text, with a block for each line and with the lines grouped, must
+// leave the user with the same after every step.
+void verifySameAsUngrouped(const QString& text, const Steps& steps) {
+    QStringList states[2];
+    for (const bool grouped : {false, true}) {
+        play(text, steps, grouped, states[grouped]);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QCOMPARE(states[1], states[0]);
+}
+
+// Lines "line 00", "line 01" and so on: 8 units each with the break, so line n starts at 8 * n.
+QString numberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines << QStringLiteral("line %1").arg(i, 2, 10, QChar(u'0'));
+    }
+    return lines.join(u'\n');
+}
+
+// Where the second group of numberedLines starts.
+constexpr qsizetype kSecondGroup = 8 * LineGroups::kLinesPerGroup;
+
 } // namespace
 
 // The tests share one piece of state, the line count from which EditorLines groups, which is
 // static and so outlives each view. It is 0 while they run, which groups even the shortest texts.
-// The two tests that need the normal limit set it themselves and put 0 back at their end, as later
-// tests rely on it.
+// Whatever needs the normal limit sets it through GroupedFrom, which puts 0 back even when a check
+// fails, as later tests rely on it.
 class EditorLinesTest : public QObject {
     Q_OBJECT
 
@@ -108,6 +261,16 @@
         QCOMPARE(view.characterCount(), GraphemeCount::count(text));
         verifyBlocks(document);
 
+        // The same text held with a block for each line, to compare the reads with.
+        MarkdownTextView plain;
+        {
+            const GroupedFrom limit(LineGroups::kGroupedFrom);
+            plain.setText(text);
+        }
+        const QTextDocument& ungrouped = *plain.document();
+        QVERIFY(!EditorLines::mayHaveJoints(ungrouped));
+        QCOMPARE(view.characterCount(), plain.characterCount());
+
         qsizetype start = 0;
         for (qsizetype line = 0; line < lines.size(); ++line) {
             // Start runs in text positions and is mapped before each use. For "one\ntwo" the lines
@@ -121,6 +284,12 @@
             // next.
             QCOMPARE(EditorPieces::linePlace(document, end, true).line, int(line));
             QCOMPARE(EditorPieces::text(document, at, end), lines[line]);
+            // Both documents find the line at the same place of the text and read it alike.
+            const int plainAt = EditorPieces::lineStart(ungrouped, int(line));
+            const int plainEnd = plain.documentPosition(start + lines[line].size());
+            QCOMPARE(view.textPosition(at), plain.textPosition(plainAt));
+            QCOMPARE(EditorPieces::text(document, at, end),
+                     EditorPieces::text(ungrouped, plainAt, plainEnd));
             start += lines[line].size() + 1;
         }
         // One past the last line there is no start, and the answer is -1.
@@ -244,6 +413,42 @@
         verifyBlocks(*view.document());
     }
 
+    // The caret keys go the same way whether a line ends at a joint or at a block break.
+    void caretKeysMatchAnUngroupedEditor() {
+        verifySameAsUngrouped(
+            QStringLiteral("one\ntwo\nthree\nfour"),
+            {selectRange(5), press(Qt::Key_End), press(Qt::Key_Home), press(Qt::Key_Down),
+             press(Qt::Key_End, Qt::ShiftModifier),
+             // From the end of "three" to the shorter "two", and on to the next line.
+             selectRange(13), press(Qt::Key_Up), press(Qt::Key_Right),
+             selectRange(13), press(Qt::Key_Home, Qt::ShiftModifier),
+             // A selection that takes in a line break, then a whole line.
+             selectRange(3), press(Qt::Key_Right, Qt::ShiftModifier),
+             press(Qt::Key_Down, Qt::ShiftModifier),
+             press(Qt::Key_A, Qt::ControlModifier), press(Qt::Key_End, Qt::ControlModifier),
+             press(Qt::Key_Home, Qt::ControlModifier)});
+
+        // Empty lines are stops of their own.
+        verifySameAsUngrouped(QStringLiteral("a\n\n\nb"),
+                              {selectRange(0), press(Qt::Key_Down), press(Qt::Key_Down),
+                               press(Qt::Key_Down), press(Qt::Key_Left), press(Qt::Key_Left)});
+
+        // Where one group ends and the next begins, the line break is a block break in both.
+        verifySameAsUngrouped(numberedLines(40),
+                              {selectRange(kSecondGroup - 1), press(Qt::Key_Right),
+                               press(Qt::Key_Left), selectRange(kSecondGroup - 4),
+                               press(Qt::Key_Down), press(Qt::Key_Up),
+                               press(Qt::Key_Down, Qt::ShiftModifier)});
+    }
+
+    // Each click lands in the line it is made on, also to the right of the line's end.
+    void clicksMatchAnUngroupedEditor() {
+        verifySameAsUngrouped(QStringLiteral("one\ntwo\nthree\nfour"),
+                              {clickBeyond(0), clickBeyond(4), clickBeyond(8), clickBeyond(14),
+                               selectRange(1), clickAt(10, Qt::ShiftModifier),
+                               selectRange(0), tripleClick(10), tripleClick(15)});
+    }
+
     // "\r\n" inside a group is a stand-in and a joint: still one line break to the user.
     void carriageReturnLineFeedInAGroup() {
         Window window;
@@ -308,6 +513,38 @@
         QCOMPARE(view.text(), text);
     }
 
+    // Edits give the same text and leave the caret at the same place, inside a group and across
+    // the edge between two.
+    void editsMatchAnUngroupedEditor() {
+        verifySameAsUngrouped(
+            numberedLines(40),
+            {// Two groups are joined, and the line break is typed again.
+             selectRange(kSecondGroup), press(Qt::Key_Backspace), press(Qt::Key_Return),
+             typeKeys(QStringLiteral("new")),
+             selectRange(kSecondGroup - 1), press(Qt::Key_Delete),
+             // Selections over several lines are replaced.
+             selectRange(kSecondGroup - 12, 24), typeKeys(QStringLiteral("x")),
+             selectRange(2, 9), press(Qt::Key_Return),
+             // Lines cut from one place go in at another.
+             selectRange(3, 10), press(Qt::Key_X, Qt::ControlModifier),
+             selectRange(kSecondGroup), press(Qt::Key_V, Qt::ControlModifier),
+             paste(QStringLiteral("p\r\nq\nr")),
+             // More lines at once than a group may hold.
+             replace(20, 5, QStringLiteral("n\n").repeated(40))});
+    }
+
+    // "\r\n" is passed over, selected and deleted as one in both.
+    void carriageReturnLineFeedMatchesAnUngroupedEditor() {
+        verifySameAsUngrouped(
+            QStringLiteral("ab\r\ncd\r\nef"),
+            {selectRange(2), press(Qt::Key_Right), press(Qt::Key_Left),
+             selectRange(0), press(Qt::Key_End), press(Qt::Key_Down),
+             selectRange(4), press(Qt::Key_Left, Qt::ShiftModifier),
+             selectRange(4), press(Qt::Key_Backspace),
+             selectRange(4), press(Qt::Key_Delete),
+             paste(QStringLiteral("x\r\ny"))});
+    }
+
     // Edits that make a group too large take it apart in the same undo step; the text is untouched.
     void groupsStayBounded() {
         Window window;
@@ -360,7 +597,7 @@
         // The ungrouped pass comes first and gives the reference. The flag also serves as index:
         // maximum[0] is ungrouped, maximum[1] grouped.
         for (const bool grouped : {false, true}) {
-            EditorLines::setGroupedFrom(grouped ? 0 : LineGroups::kGroupedFrom);
+            const GroupedFrom limit(grouped ? 0 : LineGroups::kGroupedFrom);
             Window window;
             QVERIFY(QTest::qWaitForWindowExposed(&window.top));
             window.view->setText(text);
@@ -378,7 +615,6 @@
             // lie outside the viewport.
             QVERIFY(window.view->viewport()->rect().contains(window.view->cursorRect()));
         }
-        EditorLines::setGroupedFrom(0);
         // The scroll bar of QPlainTextEdit counts lines, not pixels. The text has 3001 lines, so
         // the maximum is that less about a windowful.
         QVERIFY(maximum[0] > 2900);
@@ -388,7 +624,7 @@
 
     // Everyday documents keep one line per block.
     void smallDocumentsAreNotGrouped() {
-        EditorLines::setGroupedFrom(LineGroups::kGroupedFrom);
+        const GroupedFrom limit(LineGroups::kGroupedFrom);
         MarkdownTextView view;
         // n breaks make n + 1 lines, the last one empty. This text has exactly kGroupedFrom lines
         // and must keep one block for each.
@@ -399,7 +635,6 @@
         // average.
         view.setText(QStringLiteral("a\n").repeated(int(LineGroups::kGroupedFrom) + 1));
         QVERIFY(view.document()->blockCount() < int(LineGroups::kGroupedFrom) / 8);
-        EditorLines::setGroupedFrom(0);
     }
 };
 
